Some list view queries damage the caller's variables when they have nothing to give. GetItemRect and GetSubItemRect return FALSE for a missing item, yet the rectangle passed in comes back with an area code or subitem index in its edges. GetItemText with a caller's buffer leaves old or uninitialised characters there when no text is copied. GetNextSelectedItem called with a null position returns -1 but moves the position back to the first selected item, so a finished walk can start again. After such calls, rectangles and null positions should be unchanged and the text buffer should hold an empty string. Successful calls must behave as before.

The calls in question share one habit: the caller's variable is both the place for the answer and part of the request, or is left to the control entirely. That is harmless while the control answers. When it does not, the caller is left with something that looks like data but is not. I want to fix that in the four places where it can happen and leave the successful paths alone.

GetItemRect is the plainest case. LVM_GETITEMRECT expects the LVIR_ code in the left member, so the present code writes nCode straight into lpRect->left and then sends the message with lpRect itself. If the message returns zero, the function returns FALSE, but lpRect->left already holds the code. A caller that keeps its last good rectangle and only refreshes it on success loses the left edge anyway.

GetSubItemRect does the same with two members: ref.top receives iSubItem and ref.left receives nArea before the message is sent. Take a rectangle of (10, 20, 110, 38) and a list with three items. GetSubItemRect(99, 1, LVIR_LABEL, ref) returns FALSE, and since LVIR_LABEL is 2, ref becomes (2, 1, 110, 38), assuming the control writes nothing on failure. GetItemRect(99, &rect, LVIR_LABEL) turns the same starting rectangle into (2, 20, 110, 38).

Both results are worse than an obviously empty rectangle, because they still have a plausible width and height. Code that forgets to check the return value, or checks it and then falls back to the old rectangle, invalidates or draws in the wrong area. With the fix, both calls still return FALSE and the rectangle is still (10, 20, 110, 38).

The remedy is to send the request in a separate RECT and to copy it to the caller only when the message returns nonzero. Both functions need exactly that rule, so I put it in one file-local function, QueryRect, which takes the window, the message, the item index, the request and the result. Each caller then only fills in the members that its own message reads. QueryRect calls SendMessage on the window, because Bool is private to CListCtrl and a free function cannot use it; the comparison with zero gives the same TRUE or FALSE.

I considered saving the overwritten members and restoring them after a failure. That would work for left and top, but it relies on the control not touching right and bottom before it gives up, and I would rather not depend on that. I also considered emptying the rectangle on failure. That replaces one unexpected value with another, whereas leaving an output untouched on failure is easier for a caller to reason about.

The request starts zeroed instead of as a copy of the caller's rectangle. The messages take their input only in left, or in top and left, so the other members do not matter to them. Starting from zero also avoids reading a rectangle that the caller never initialised. On success the control fills the rectangle and the whole structure is copied, so the caller receives the answer it receives today.

The text overload that takes lpszText and nLen has a different form of the problem. It hands the buffer to LVM_GETITEMTEXTW and returns the count. When the control copies nothing, for example because the item does not exist, the buffer may stay as it was. With a buffer that holds "Subject" from an earlier call, asking for item 99 returns 0, and the caller that ignores the count shows "Subject" again. With a fresh stack buffer, it reads characters that were never set and may not even find a terminator.

The overload that returns a CString already knows this, because it sets buffer[0] to a null character before each attempt. The protection is in the wrong function: it covers a buffer that belongs to the class and not the one that belongs to the caller. I move it into the buffer overload, which the CString overload calls, so both get it from one place. The CString overload then needs no terminator of its own.

The store needs a condition. A null lpszText or an nLen of zero or less gives no character to write to, so in those cases the buffer is not touched and the message is sent exactly as before. For an nLen of 1 or more, the first element is always within the size that the caller declared. The count that comes back is still the control's own, so text that does exist is reported with the same length as now.

GetNextSelectedItem is the third form. A position is the item index plus one, so null corresponds to index -1. The present code undoes the offset without looking at it, gets -1, and passes that to GetNextItem, where -1 means to search from the beginning. Suppose items 2 and 5 are selected. The walk returns 2 and then 5, and pos is null. One more call returns -1, which is right, but it also sets pos to 3, the position of item 2.

A loop that tests pos before each call never meets this, and the existing control test walks the selection that way. A caller that loops until the index is negative and then checks pos does meet it, and so does one that calls again after the end. Returning -1 at once for a null pos keeps the value that such a call already returns and leaves pos null. An assertion would be too strong here, since the function already gives a sensible index for that call.

This stays within the implementation. No signature changes, and the successful results of these functions are the same. The only differences that a caller can notice come after a call that has nothing to return: an untouched rectangle, an empty string in the buffer, and a position that stays null. The opening comment of the file describes how text and positions are handled, so it should state this rule as well.

A test should create a list with a few items, pass a known rectangle to GetItemRect and GetSubItemRect with an index past the end, and expect FALSE and all four members unchanged. It should prefill a buffer, ask for the text of a missing item, and expect a count of 0 and an empty string. It should walk two selected items, call once more, and expect -1 with pos still null. Valid calls belong beside these, so that the copy on success is pinned down too.

@@ -2,14 +2,34 @@
  * Implements the list view calls that need more than one message argument. Most of them fill an
  * LVITEM or LVCOLUMN with just the fields the message reads, send it, and narrow the result
  * through Int or Bool. Selected items are walked with POSITION values that are indexes offset by
- * one. Text of any length is read by retrying with a doubling buffer. Image lists come back as
- * FromHandle wrappers, and reflected WM_DRAWITEM messages go to DrawItem.
+ * one. Text of any length is read by retrying with a doubling buffer. A query that has nothing to
+ * give does not spoil the caller's variables: a rectangle keeps its old value, a null position
+ * stays null, and a text buffer holds an empty string. Image lists come back as FromHandle
+ * wrappers, and reflected WM_DRAWITEM messages go to DrawItem.
  */
 #include "CListCtrl.h"
 #include "CHeaderCtrl.h"
 #include "CImageList.h"
 
 #include <vector>
+
+namespace {
+
+// Sends a message that takes its input in the same rectangle that it fills with the answer. The
+// members of request that the message reads are set by the caller; result is written only when the
+// message succeeds.
+BOOL QueryRect(const CWnd& wnd, UINT message, int nItem, const RECT& request, RECT& result)
+{
+    // The message works on a copy, so the input values never show up in result. For example, a
+    // failed query for LVIR_LABEL does not leave a 2 in the left edge of the caller's rectangle.
+    RECT rect = request;
+    if (wnd.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rect)) == 0)
+        return FALSE;
+    result = rect;
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -90,6 +110,10 @@
     item.iSubItem = nSubItem;
     item.pszText = lpszText;
     item.cchTextMax = nLen;
+    // The control may leave the buffer alone when it has no text to copy, as for a missing item.
+    // The buffer is emptied first, so the caller then finds an empty string and not old characters.
+    if (lpszText != nullptr && nLen > 0)
+        lpszText[0] = L'\0';
     return Int(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -98,8 +122,8 @@
     // The control gives no length, so the buffer grows until the text fits with room to spare.
     std::vector<wchar_t> buffer(256);
     for (;;) {
-        // The buffer is emptied first, so a call that copies nothing still leaves an empty string.
-        buffer[0] = L'\0';
+        // The overload called here empties the buffer first, so a call that copies nothing still
+        // leaves an empty string.
         const int nCopied = GetItemText(nItem, nSubItem, buffer.data(), static_cast<int>(buffer.size()));
         // A count of size minus one means the text may have been cut off. For example, 300
         // characters copy only 255 into 256 slots, so the buffer doubles to 512 and the next call
@@ -147,11 +171,15 @@
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
+    // A null position stands for no item. Undoing its offset would give -1, and a search from -1
+    // starts at the first item, so a finished walk would begin again.
+    if (pos == nullptr)
+        return -1;
     // Undoes the offset: position 6 gives back item 5, which is returned after the search for the
     // next selected item.
     const int nItem = static_cast<int>(reinterpret_cast<INT_PTR>(pos) - 1);
     // The search starts after nItem, so pos ends null once the last selected item has been
-    // returned.
+    // returned, and the check above keeps it null in later calls.
     const int nNext = GetNextItem(nItem, LVNI_SELECTED);
     pos = nNext < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(nNext) + 1);
     return nItem;
@@ -185,18 +213,21 @@
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
-    // LVM_GETITEMRECT takes the LVIR_ code in the left member of the output rectangle.
-    lpRect->left = static_cast<LONG>(nCode);
-    return Bool(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect));
+    // LVM_GETITEMRECT takes the LVIR_ code in the left member of the rectangle it fills. lpRect
+    // changes only when the call succeeds.
+    RECT request{};
+    request.left = static_cast<LONG>(nCode);
+    return QueryRect(*this, LVM_GETITEMRECT, nItem, request, *lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
-    // LVM_GETSUBITEMRECT also takes its input in the output rectangle: the subitem index in top
-    // and the area code in left.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return Bool(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(static_cast<RECT*>(&ref)));
+    // LVM_GETSUBITEMRECT also takes its input in the rectangle it fills: the subitem index in top
+    // and the area code in left. ref changes only when the call succeeds.
+    RECT request{};
+    request.top = iSubItem;
+    request.left = nArea;
+    return QueryRect(*this, LVM_GETSUBITEMRECT, iItem, request, ref);
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT)
